In the middle-rules tests, the same four trump holdings (the seat's 7-5-4 opposite partner's K-Q-8-3, the ace played, West with J-10-9) are spelled out in three tests, each time with a seven-card fit. The longer position with partner's A-K-J-5-4 of diamonds is spelled out card by card in two more. A reader has to compare the holdings line by line to see that the positions match, and a correction can miss one of them. Each of these two positions should be stated once and shared by its tests. The cases, expected values and rule inputs must stay as they are.

Two positions are repeated here, and the repetition hides the one fact a reader wants, namely how one test's position differs from another's. The first is a trump position: South holds 7-5-4 of spades, North K-Q-8-3, West J-10-9, the ace is marked as played, and trumpFitLength is 7. The second is nearly a whole deal: nine holdings at most, then dealHoldings, a fit of 6 and seven diamonds for the side.

The trump position stands in three tests. Two of them mark East as out of spades unconditionally, and the third does so only when its case has eastOut set. That condition is the only difference between the three, yet it sits below the side suits and the dealing, away from the holdings it belongs with. West's J-10-9 and East's void describe the same trump break, so I want them in one place.

The diamond position stands in two tests. In one, North's hearts come from the case table as c.northHearts. In the other, North's hearts are not written at all, so North is void in them. The other eight holdings are identical, as are the fit of 6 and the 7 in ourSuitLengths[kDiamonds]. Reading the two tests separately, I have to compare eight holdings to be sure of that.

The fixture already has the right shape for this, because showedOut is a small protected method that writes straight into the record. I add two more methods next to it. lowTrumpsOppositeKingQueen sets the three trump holdings, the played ace, East's void and the fit. dealPartnersKingJackDiamonds sets the diamond position and deals it.

The first method takes eastOut, with true as its default. Two of its three callers want East out, and the third passes c.eastOut directly, which makes the varying input visible in the call. I consider leaving the void and the fit in the tests and sharing only the holdings, but then each test would still repeat the rest of the same trump position.

The second method takes North's hearts as a const char*, the type the case table already uses for c.northHearts, so no conversion or new include is needed. The test that leaves North void passes an empty string. setHolding builds the suit's slots from the text it is given, and an empty text gives thirteen empty slots. The fixture's SetUp starts from a zero-filled record, so writing an empty holding leaves North's hearts exactly as they were when that test did not mention them.

The two methods differ in one respect on purpose. The trump method does not call dealHoldings, because its callers still have side suits to write, and dealHoldings copies the cards in hand into dealtHands and takes the counts. Dealing too early would leave those side suits out of both. The diamond method writes all the cards itself, so it can deal at the end, and its name starts with deal to say so.

There is one change of order to check. East's void and the fit are now written before dealHoldings instead of after it. dealHoldings reads handCards and the list of played cards, fills dealtHands, and then countHands recounts the acting hand and dummy. The recount is declared as counting the cards the seat still holds, so the shown-out mark and trumpFitLength should play no part in it. In the diamond method the order stays as it is today: the holdings, then the dealing, then the fit and the diamond length.

Take the trump test's case with eastOut false. Today South has three spades, North four and West three, the ace is in suitCardsOut, trumpFitLength is 7, and East's mark in trickShownOut stays 0. With the shared method, lowTrumpsOppositeKingQueen(false) writes the same holdings and the same 7 and skips showedOut, so the mark is still 0 when middleRules runs. With eastOut true, trickShownOut at seatIndexNSEW(kEast), which is 3, and suit kSpades becomes 1 under both versions.

For the diamond position, take c.northHearts equal to "4". North then holds four spades, one heart, two clubs and five diamonds, which is twelve cards, and South holds thirteen. With "" North holds eleven cards and no heart. The side's diamonds are two plus five, which agrees with the 7 written to ourSuitLengths[kDiamonds]. The shared method gives the same hands, a trumpFitLength of 6 and the same 7 in both cases, since only the heart text reaches it from outside.

What remains in each test is what that test is about. The slam test still clears bestSuitMarks, and the later-trick test still sets chosenSuitMemo to kNoSuit and puts its own trick count into the MainState. I leave those where they are, because they are inputs of a single test and not part of the shared cards. The side suits of the three trump tests also stay written out, since they are what separates those tests from one another.

No new test is needed, because the rules under test do not change and the existing cases already exercise both positions. The eastOut cases cover both values of the parameter, and the heart texts cover a void and a singleton. What has to hold is that every case keeps its expected decided value and card, so I leave the case tables and the EXPECT lines untouched. If a shared position were mistyped, those expectations are where it would probably show, in more than one test at once.

@@ -48,6 +48,35 @@
         setHolding(kEast, kDiamonds, "AKQ");
     }
     void showedOut(Seat seat, Suit suit) { g.trickShownOut[seatIndexNSEW(seat)][suit] = 1; }
+
+    // The trumps of a seven-card fit: the seat's three low ones opposite partner's K-Q, the ace
+    // gone and West's J-10-9 still out; East has shown out unless the test says otherwise. The
+    // test adds the side suits and deals.
+    void lowTrumpsOppositeKingQueen(bool eastOut = true) {
+        setHolding(kSouth, kSpades, "754");
+        setHolding(kNorth, kSpades, "KQ83");
+        setHolding(kWest, kSpades, "JT9");
+        setPlayed(kSpades, "A");
+        if (eastOut) showedOut(kEast, kSpades);
+        g.trumpFitLength = 7;
+    }
+
+    // Partner's A-K-J-x-x of diamonds opposite the seat's doubleton, the seat's five hearts and
+    // its clubs solid to the ten with West's ace out; partner's hearts are the test's. Dealt.
+    void dealPartnersKingJackDiamonds(const char* northHearts) {
+        setHolding(kSouth, kSpades, "Q5");
+        setHolding(kNorth, kSpades, "AK43");
+        setHolding(kSouth, kHearts, "T9876");
+        setHolding(kNorth, kHearts, northHearts);
+        setHolding(kSouth, kClubs, "KQJT");
+        setHolding(kNorth, kClubs, "32");
+        setHolding(kSouth, kDiamonds, "32");
+        setHolding(kNorth, kDiamonds, "AKJ54");
+        setHolding(kWest, kClubs, "A54");
+        dealHoldings();
+        g.trumpFitLength = 6;
+        g.ourSuitLengths[kDiamonds] = 7;  // the side's diamonds as play started
+    }
 };
 
 // H2 leads the lowest card of the suit an opponent is out of; when the exit search that follows
@@ -78,14 +107,9 @@
         SCOPED_TRACE(c.name);
         SetUp();
         contract(kSouth, kSpades, c.level);
-        setHolding(kSouth, kSpades, "754");
-        setHolding(kNorth, kSpades, "KQ83");
-        setHolding(kWest, kSpades, "JT9");
-        setPlayed(kSpades, "A");
+        lowTrumpsOppositeKingQueen(c.eastOut);
         sideSuitsWithoutMasters();
         dealHoldings();
-        if (c.eastOut) showedOut(kEast, kSpades);
-        g.trumpFitLength = 7;
         Flag decided = 0;
         middleRules(state(false), decided);
         EXPECT_EQ(decided, c.decided);
@@ -268,17 +292,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        setHolding(kSouth, kSpades, "754");
-        setHolding(kNorth, kSpades, "KQ83");
-        setHolding(kWest, kSpades, "JT9");
-        setPlayed(kSpades, "A");
+        lowTrumpsOppositeKingQueen();
         setHolding(kSouth, kHearts, "Q32");
         setHolding(kNorth, kHearts, c.northHearts);
         setHolding(kNorth, kClubs, "Q32");
         setHolding(kNorth, kDiamonds, "J87");
         dealHoldings();
-        showedOut(kEast, kSpades);
-        g.trumpFitLength = 7;
         Flag decided = 0;
         middleRules(state(false), decided);
         EXPECT_EQ(decided, 1);
@@ -380,18 +399,7 @@
         SetUp();
         contract(kSouth, kSpades, c.level);
         g.levelAdvanced = 1;
-        setHolding(kSouth, kSpades, "Q5");
-        setHolding(kNorth, kSpades, "AK43");
-        setHolding(kSouth, kHearts, "T9876");
-        setHolding(kNorth, kHearts, c.northHearts);
-        setHolding(kSouth, kClubs, "KQJT");
-        setHolding(kNorth, kClubs, "32");
-        setHolding(kSouth, kDiamonds, "32");
-        setHolding(kNorth, kDiamonds, "AKJ54");
-        setHolding(kWest, kClubs, "A54");
-        dealHoldings();
-        g.trumpFitLength = 6;
-        g.ourSuitLengths[kDiamonds] = 7;  // the side's diamonds as play started
+        dealPartnersKingJackDiamonds(c.northHearts);
         g.bestSuitMarks = {};
         Flag decided = 0;
         middleRules(state(false), decided);
@@ -466,17 +474,7 @@
         g.levelAdvanced = 1;
         g.tricksPlayed = c.tricks;
         g.nsTricksWon = c.tricks;
-        setHolding(kSouth, kSpades, "Q5");
-        setHolding(kNorth, kSpades, "AK43");
-        setHolding(kSouth, kHearts, "T9876");
-        setHolding(kSouth, kClubs, "KQJT");
-        setHolding(kNorth, kClubs, "32");
-        setHolding(kSouth, kDiamonds, "32");
-        setHolding(kNorth, kDiamonds, "AKJ54");
-        setHolding(kWest, kClubs, "A54");
-        dealHoldings();
-        g.trumpFitLength = 6;
-        g.ourSuitLengths[kDiamonds] = 7;
+        dealPartnersKingJackDiamonds("");  // partner void in hearts
         g.chosenSuitMemo = kNoSuit;
         MainState st = state(false);
         st.tricks = c.tricks;
@@ -510,10 +508,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SetUp();
-        setHolding(kSouth, kSpades, "754");
-        setHolding(kNorth, kSpades, "KQ83");
-        setHolding(kWest, kSpades, "JT9");
-        setPlayed(kSpades, "A");
+        lowTrumpsOppositeKingQueen();
         setHolding(kSouth, kHearts, "Q32");
         setHolding(kSouth, kClubs, c.southClubs);
         setHolding(kNorth, kClubs, "Q32");
@@ -522,8 +517,6 @@
         setHolding(kWest, kClubs, "AKJ");
         setHolding(kEast, kDiamonds, "AKQ");
         dealHoldings();
-        showedOut(kEast, kSpades);
-        g.trumpFitLength = 7;
         Flag decided = 0;
         middleRules(state(false), decided);
         EXPECT_EQ(decided, 1);
